The folder tests repeat some of their setup by hand. The test that needs KVT_HOME to be absent saves, clears and restores the variable itself, because EnvVar can only give a variable a value. Paths inside the temporary folder are joined from tmp.path() and a literal again in almost every check, which buries the expected folder.

Please remove this duplication, so that an environment variable is always restored in one way and the path checks read easily. The tests must keep their names, their inputs and every check they make today.

The file has two kinds of repetition, and both are test plumbing rather than anything about Folders. EnvVar records whether a variable was set and what it held, sets a new value, and puts the old state back in its destructor. It has no way to leave the variable absent, so WithoutKvtHomeTheExecutablesWritableFolder repeats the same bookkeeping in local variables called had and old. Its comment gives exactly that reason. The other repetition is the expression that joins tmp.path() to a literal, which appears in nearly every check about a location.

The hand-written restore is also the weaker of the two versions. It runs at the end of the test body, so it depends on execution reaching that point. Today it does, because the only check before it is an EXPECT_EQ, which lets the body continue after a failure. If someone later puts an ASSERT there, a failure returns early and KVT_HOME stays unset for the tests that follow. A destructor does not have that problem.

The missing piece is therefore an EnvVar that unsets. I give the class a constructor that takes only the name, records the old state and calls qunsetenv. The existing constructor with a value delegates to it and then calls qputenv. That keeps the recording of m_had and m_old in a single initialiser list, and the destructor needs no change, since it already handles both a variable that was set and one that was not.

I considered passing an optional or null QByteArray to mean "unset". The class comment already stresses that an unset variable and an empty one are different states, and qgetenv blurs them. A null value that silently means something other than an empty value would bring that confusion back at the call site. A separate constructor keeps the difference visible, and I mark it explicit because it takes a single argument.

Delegation has one side effect. When a value is given, the variable is briefly unset before it is set. Nothing between the two calls reads the environment, so the test body sees only the final value. The old state is captured before either call, because the member initialisers of the delegated constructor run before its body.

Suppose KVT_HOME holds /opt/x when the test for the absent variable starts. Today had is true and old is /opt/x, the variable is unset for the check, and the last lines put /opt/x back. With EnvVar, m_had is true and m_old is /opt/x, the check sees the same unset variable, and the destructor restores /opt/x. If KVT_HOME is set but empty, both versions restore it as set and empty. If it is absent at the start, today's code leaves it alone at the end, while the destructor calls qunsetenv on a variable that is already absent, which has no effect.

For the paths, I add a small const member to the fixture, under, which returns tmp.path() followed by the text it receives. The fixture is the right home because it owns tmp. QTemporaryDir::filePath could do a similar job, but it takes a name without the leading slash, so every literal would have to be rewritten. With plain concatenation the literals stay as they are, and it is easy to confirm that no expected value has moved.

That matters most for the inputs with a trailing slash. With a temporary folder at /tmp/t1, the first test sets KVT_HOME to /tmp/t1/kvt/ and expects the program folder /tmp/t1/kvt. The call under("/kvt/") yields the same /tmp/t1/kvt/, slash included, and under("/kvt") yields /tmp/t1/kvt. The helper must not clean or normalise anything, or the test would stop exercising the trimming of the slash. The same holds for the /server/ path given to setDataFolder.

Some uses of tmp.path() should remain. Where a test needs the temporary folder itself, as in the QDir calls that create elsewhere and kvt inside it, there is nothing to join and the helper would add nothing. In the chown check, the string returned by under is a temporary inside the expression, just as the joined string is now. The encoded bytes behind constData() still live until the chown call is done.

No new test case is needed, because the behaviour of Folders is not in question and the present checks already pin it down. What has to hold is that each check compares the same value as before: the Data and Temp folders, the refusal of a path below a plain file, and the windows folder that differs from the linked kvt name. The class comment on EnvVar has to say that it can also unset a variable. The comment that explains the manual save and restore goes away with the code it describes.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class EnvVar {
 public:
+    // Unsets the variable.
     // m_had records whether the variable was set, since qgetenv gives an empty value both for an
     // unset variable and for one set to empty; the destructor needs the difference to restore the
     // exact state.
-    EnvVar(const char *name, const QByteArray &value)
+    explicit EnvVar(const char *name)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        qputenv(name, value);
+        qunsetenv(name);
     }
+    // Sets the variable to value; the constructor above has recorded the old state by then.
+    EnvVar(const char *name, const QByteArray &value) : EnvVar(name) { qputenv(name, value); }
     // Puts the variable back as it was: the old value if one was set, otherwise unset.
     ~EnvVar() {
         if (m_had)
@@ -47,6 +50,8 @@
 protected:
     void SetUp() override { Folders::reset(); }
     void TearDown() override { Folders::reset(); }
+    // The temporary folder's path with relative, which starts with a slash, appended unchanged.
+    QString under(const char *relative) const { return tmp.path() + relative; }
     QTemporaryDir tmp;
 };
 
@@ -54,52 +59,46 @@
 
 // A trailing slash in KVT_HOME is dropped, and the Data and Temp folders follow from it.
 TEST_F(FoldersTest, ProgramFolderFromKvtHomeAndTheFoldersUnderIt) {
-    EnvVar home("KVT_HOME", (tmp.path() + "/kvt/").toLocal8Bit());
-    EXPECT_EQ(Folders::programFolder(), tmp.path() + "/kvt");
-    EXPECT_EQ(Folders::localDataFolder(), tmp.path() + "/kvt/Data");
-    EXPECT_EQ(Folders::dataFolder(), tmp.path() + "/kvt/Data");
-    EXPECT_EQ(Folders::tempFolder(), tmp.path() + "/kvt/Temp");
+    EnvVar home("KVT_HOME", under("/kvt/").toLocal8Bit());
+    EXPECT_EQ(Folders::programFolder(), under("/kvt"));
+    EXPECT_EQ(Folders::localDataFolder(), under("/kvt/Data"));
+    EXPECT_EQ(Folders::dataFolder(), under("/kvt/Data"));
+    EXPECT_EQ(Folders::tempFolder(), under("/kvt/Temp"));
 
     // setDataFolder moves only the data folder; the local data folder stays under the program
     // folder.
-    Folders::setDataFolder(tmp.path() + "/server/");
-    EXPECT_EQ(Folders::dataFolder(), tmp.path() + "/server");
-    EXPECT_EQ(Folders::localDataFolder(), tmp.path() + "/kvt/Data");
+    Folders::setDataFolder(under("/server/"));
+    EXPECT_EQ(Folders::dataFolder(), under("/server"));
+    EXPECT_EQ(Folders::localDataFolder(), under("/kvt/Data"));
     // The temp folder follows the program folder.
-    Folders::setProgramFolder(tmp.path() + "/other");
-    EXPECT_EQ(Folders::tempFolder(), tmp.path() + "/other/Temp");
+    Folders::setProgramFolder(under("/other"));
+    EXPECT_EQ(Folders::tempFolder(), under("/other/Temp"));
     // After reset the program folder is worked out from KVT_HOME again.
     Folders::reset();
-    EXPECT_EQ(Folders::programFolder(), tmp.path() + "/kvt");
+    EXPECT_EQ(Folders::programFolder(), under("/kvt"));
 }
 
 TEST_F(FoldersTest, WithoutKvtHomeTheExecutablesWritableFolder) {
-    // This is done by hand rather than with EnvVar, which can only set a value, while this test
-    // needs the variable unset; the old value is restored only if there was one.
-    const bool had = qEnvironmentVariableIsSet("KVT_HOME");
-    const QByteArray old = qgetenv("KVT_HOME");
-    qunsetenv("KVT_HOME");
+    EnvVar home("KVT_HOME"); // unset for this test
     // The test runs from the build tree, which is writable.
     EXPECT_EQ(Folders::programFolder(), QCoreApplication::applicationDirPath());
-    if (had)
-        qputenv("KVT_HOME", old);
 }
 
 // forceDirectories creates all three levels at once and returns true again when the folder already
 // exists.
 TEST_F(FoldersTest, ForceDirectoriesCreatesEveryLevel) {
-    const QString deep = tmp.path() + "/a/b/c";
+    const QString deep = under("/a/b/c");
     EXPECT_FALSE(kvt::platform::directoryExists(deep));
     EXPECT_TRUE(kvt::platform::forceDirectories(deep));
     EXPECT_TRUE(kvt::platform::directoryExists(deep));
     EXPECT_TRUE(kvt::platform::forceDirectories(deep)); // already there
-    QFile file(tmp.path() + "/plain");
+    QFile file(under("/plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // It returns false when a part of the path is a plain file, and directoryExists does not count
     // that file as a folder.
-    EXPECT_FALSE(kvt::platform::forceDirectories(tmp.path() + "/plain/sub"));
-    EXPECT_FALSE(kvt::platform::directoryExists(tmp.path() + "/plain"));
+    EXPECT_FALSE(kvt::platform::forceDirectories(under("/plain/sub")));
+    EXPECT_FALSE(kvt::platform::directoryExists(under("/plain")));
 }
 
 // lstat does not follow links, so a link to a folder fails S_ISDIR; the folder must also belong to
@@ -115,7 +114,7 @@
 TEST_F(FoldersTest, WindowsFolderIsPrivateUnderTheRuntimeFolder) {
     EnvVar runtime("XDG_RUNTIME_DIR", tmp.path().toLocal8Bit());
     const QString windows = Folders::windowsFolder();
-    EXPECT_EQ(windows, tmp.path() + "/kvt");
+    EXPECT_EQ(windows, under("/kvt"));
     EXPECT_TRUE(privateFolderOfMine(windows));
     EXPECT_TRUE(QFileInfo(windows + "/TEMP").isDir());
 }
@@ -125,22 +124,22 @@
 TEST_F(FoldersTest, WindowsFolderRefusesALinkOrAForeignFolder) {
     EnvVar runtime("XDG_RUNTIME_DIR", tmp.path().toLocal8Bit());
     QDir(tmp.path()).mkdir("elsewhere");
-    ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere", tmp.path() + "/kvt"));
+    ASSERT_TRUE(QFile::link(under("/elsewhere"), under("/kvt")));
     const QString windows = Folders::windowsFolder();
-    EXPECT_NE(windows, tmp.path() + "/kvt");
+    EXPECT_NE(windows, under("/kvt"));
     EXPECT_FALSE(windows.isEmpty());
     EXPECT_TRUE(privateFolderOfMine(windows));
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/elsewhere/TEMP"));
+    EXPECT_FALSE(QFileInfo::exists(under("/elsewhere/TEMP")));
 
     // chown to another user id succeeds only for root, so the foreign-folder case runs only then.
     if (::geteuid() == 0) { // only root can give a folder away
         // The reset keeps windowsFolder from handing back the folder it found earlier.
         Folders::reset();
-        QFile::remove(tmp.path() + "/kvt");
+        QFile::remove(under("/kvt"));
         QDir(tmp.path()).mkdir("kvt");
-        ASSERT_EQ(::chown(QFile::encodeName(tmp.path() + "/kvt").constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(under("/kvt")).constData(), 65534, 65534), 0);
         const QString again = Folders::windowsFolder();
-        EXPECT_NE(again, tmp.path() + "/kvt");
+        EXPECT_NE(again, under("/kvt"));
         EXPECT_TRUE(privateFolderOfMine(again));
     }
 }
